The script assembler cuts values down to fit their fields without saying so. A record body over 255 bytes gets a wrong length byte, a code offset or line number above 65535 wraps around, a negative option count is accepted, and a text added to a full pool gets an index that means "no text" or belongs to another text. The test then runs a different script from the one it describes. Such values should be refused with a std::logic_error that names the value and its limit. Scripts whose values fit must keep their bytes, and Raw() must still accept damaged records.

The assembler turns wide integers into one-byte and two-byte fields, and today it does so with bare casts. Record() writes static_cast<uint8_t>(body.size()) as the length, Choice() does the same with optionCount, Text() casts the pool index to uint16_t, and Patch() hands a uint32_t to WriteLE16, which keeps the low sixteen bits. None of these places checks that the value fits, although the comment above Record() already states that a body may hold at most 255 bytes.

The result is a script that looks well built but is not. If a test passes Record() a body of 260 bytes, the length byte becomes 4 and all 260 bytes still follow it. A reader that trusts the length takes four bytes as the body and looks for the next record header inside the remaining 256. The test then probably fails somewhere in the interpreter, or passes for the wrong reason, and nothing points to the body that was too long.

Offsets have the same problem. Suppose a closing brace lands at offset 65530. Its record has three header bytes and a four-byte body, so the end offset that Close() patches into the opening brace is 65537. Today Patch() stores that as 1, and the block appears to end near the start of the code. With a check in Patch(), Close() throws with the text "code offset 65537 is outside 0 to 65535".

A negative option count is subtler. With -1, Choice() writes 0xFF as the count byte and reserves no words at all, because the table size is computed from optionCount + 1. Close() then patches at firstWord plus twice the converted count, which wraps around to two bytes before the table. For OP_SELECT that overwrites the high byte of the variable code and the count byte itself. I want this refused in Choice(), where the mistake is made.

For the pool, the important limit is one below the largest 16-bit value. Option() writes 0xFFFF for an empty text, so a real text with index 65535 cannot be told apart from no text, and the text after it wraps to index 0, which belongs to the first text. The compiler's own StringPool stops at 65535 texts for this reason. The last index the assembler hands out should therefore be 65534, and the map name that Choice() appends for OP_CLICKMAP needs the same limit as Text().

I put the rule in one small function, Fit(), which takes the value, the largest value the field can hold and a name for the message. It takes int64_t, so that a negative int and a large size_t both arrive with their real value and the message can print it. It throws std::logic_error, because a value that does not fit is a mistake in the test that builds the script. The constants kMaxByte, kMaxWord and kMaxTextIndex keep the limits out of the call sites.

Calling Fit() in front of every existing cast would work, but the next person who adds a field could forget it. Choice(), Option() and Close() each assemble a body by hand from push_back, AppendLE16, insert and shifts. I prefer a local Body class whose Byte() and Word() always check, so that writing a field and checking it are one step. It also has Append() for bytes that are already encoded, and EmptyWords() for the option table, which returns the position where the table starts. All of it can live in an unnamed namespace, so the class that the tests use keeps its interface.

Code that only joins an opcode to finished bytes does not need Body. Such bodies contain no number narrowed at that point, and their total length is checked in Record() anyway. An opening brace, whose kind is probably only ever 0 or 1, can stay as it is too. Leaving these alone keeps the change on the places where a value can really be cut.

Record() should check before it writes anything. I compute the length and the line number first, and only then append to code_ and advance line_, so a refused record leaves the code and the line counter as they were. The line written is line_ + 1, the same number that the pre-increment produces today. The functions that call Record() do not all promise as much: a refused Choice() may already have added its map name, and Close() writes its record before it patches the end offset. I accept that, since an exception here normally ends the test.

The length check in Record() also sets the practical limit on options. A choice header for OP_SELECT has the opcode, a two-byte variable, the count byte and one word more than there are options. With 124 options that is 254 bytes and fits. With 125 it is 256 bytes, which today gives a length byte of 0 and afterwards gives "record body length 256 is outside 0 to 255". A count of 300 is refused earlier, by its own byte.

Existing tests go past the engine's limits on purpose, and that has to keep working. The choice test declares 22 options with OP_SELECT, more than the 20 the compiler allows. Its body is 1 + 2 + 1 + 46, so 50 bytes, well inside the field. I check only what the format can hold, and never what the engine accepts, because building scripts that the engine refuses is what this assembler is for.

Damaged records keep their way in as well. The refusal tests write wrong lengths through Raw(), for example a length of 50 in front of a single OP_CALC byte. Raw() appends its bytes without reading them, so it needs no check. Anyone who really wants a false length or a wrapped offset can still spell it out there, where the intention is plain.

For values that fit, the bytes must not change. Word() appends low byte first through AppendLE16, which matches the two casts that Close() uses for block.afterOpen today. Option() keeps its three cases: kConstantTrue without a condition, the single kTokenEnd for an empty one, and the compiled tokens otherwise. It also still looks a text up before adding it, while a map name is always appended.

Tests should pin both sides of the limits. A body of 255 bytes is accepted and one of 256 throws, and after the throw Here() returns the same offset as before. A SELECT header with 124 options builds, one with 125 throws, and an option count of -1 throws for any choice opcode. For offsets, Raw() filler inside an open block can push the closing brace past the limit cheaply. The existing interpreter tests should cover the unchanged bytes, since they load and run what the assembler builds.

@@ -7,7 +7,9 @@
  */
 #include "support/script_assembler.h"
 
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "base/bytes.h"
 #include "script/compiler/compiled_file.h"
@@ -18,6 +20,60 @@
 
 namespace hotaru::test {
 
+namespace {
+
+constexpr int64_t kMaxByte = 0xFF;
+constexpr int64_t kMaxWord = 0xFFFF;
+// 0xFFFF stands for "no text" in a record, so the last text has the index below it.
+constexpr int64_t kMaxTextIndex = 0xFFFE;
+
+// Answers the value when a field that holds 0 to `most` can take it, and throws otherwise. Cutting
+// it to size would give the test a different script from the one it describes.
+uint32_t Fit(int64_t value, int64_t most, const char *what) {
+  if (value < 0 || value > most)
+    throw std::logic_error(std::string(what) + " " + std::to_string(value) + " is outside 0 to " +
+                           std::to_string(most));
+  return static_cast<uint32_t>(value);
+}
+
+// Appends a text to the pool and answers its index.
+uint16_t AppendText(std::vector<std::string> &pool, std::string_view text) {
+  const uint32_t index = Fit(static_cast<int64_t>(pool.size()), kMaxTextIndex, "text index");
+  pool.emplace_back(text);
+  return static_cast<uint16_t>(index);
+}
+
+// The body of one record, built field by field after its opcode.
+class Body {
+ public:
+  explicit Body(uint8_t opcode) : bytes_{opcode} {}
+
+  Body &Byte(int64_t value, const char *what) {
+    bytes_.push_back(static_cast<uint8_t>(Fit(value, kMaxByte, what)));
+    return *this;
+  }
+  Body &Word(int64_t value, const char *what) {
+    AppendLE16(bytes_, Fit(value, kMaxWord, what));
+    return *this;
+  }
+  Body &Append(std::span<const uint8_t> more) {
+    bytes_.insert(bytes_.end(), more.begin(), more.end());
+    return *this;
+  }
+  // Words left at zero until their offsets are known; answers where in the body they start.
+  size_t EmptyWords(int count) {
+    const size_t first = bytes_.size();
+    bytes_.resize(first + 2 * static_cast<size_t>(count), 0);
+    return first;
+  }
+  const std::vector<uint8_t> &bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
+
 std::vector<uint8_t> ExpressionTokens(std::string_view text) {
   CompilerState s;
   CompileExpr(s, text);
@@ -27,16 +83,19 @@
 uint16_t ScriptAssembler::Text(std::string_view text) {
   for (size_t i = 0; i < pool_.size(); ++i)
     if (pool_[i] == text) return static_cast<uint16_t>(i);
-  pool_.emplace_back(text);
-  return static_cast<uint16_t>(pool_.size() - 1);
+  return AppendText(pool_, text);
 }
 
 // Three header bytes, a 16-bit line number and the body's length, come before the body. The length
-// is a single byte, so a body may hold at most 255 bytes.
+// is a single byte, so a body may hold at most 255 bytes. Both are checked before anything is
+// written.
 uint32_t ScriptAssembler::Record(const std::vector<uint8_t> &body) {
+  const uint32_t length = Fit(static_cast<int64_t>(body.size()), kMaxByte, "record body length");
+  const uint32_t line = Fit(line_ + 1, kMaxWord, "line number");
   uint32_t at = Here();
-  AppendLE16(code_, static_cast<uint32_t>(++line_));
-  code_.push_back(static_cast<uint8_t>(body.size()));
+  ++line_;
+  AppendLE16(code_, line);
+  code_.push_back(static_cast<uint8_t>(length));
   code_.insert(code_.end(), body.begin(), body.end());
   return at;
 }
@@ -85,8 +144,10 @@
   // offset. With two options and the table at 50, that word is at 54.
   if (inner.choice)
     Patch(inner.choice->firstWord + 2 * static_cast<size_t>(inner.choice->count), at);
-  Record({OP_BLOCK_CLOSE, static_cast<uint8_t>(block.kind), static_cast<uint8_t>(block.afterOpen),
-          static_cast<uint8_t>(block.afterOpen >> 8)});
+  Record(Body(OP_BLOCK_CLOSE)
+             .Byte(block.kind, "block kind")
+             .Word(block.afterOpen, "code offset")
+             .bytes());
   // Patched after the closing record is written, because the end offset points past it.
   Patch(block.endWord, Here());
   return at;
@@ -100,17 +161,14 @@
                                  std::string_view mapName) {
   Depth &d = Current();
   d.pendingKind = 0;
-  std::vector<uint8_t> body{opcode};
-  if (opcode == OP_SELECT) AppendLE16(body, variable.value_or(0xFFFF));
-  if (opcode == OP_CJMP) AppendLE16(body, variable.value_or(VarCodeOf("S6")));
-  if (opcode == OP_CLICKMAP) {
-    pool_.emplace_back(mapName);  // a map name is always appended
-    AppendLE16(body, static_cast<uint32_t>(pool_.size() - 1));
-  }
-  body.push_back(static_cast<uint8_t>(optionCount));
-  const size_t firstWordInBody = body.size();
-  body.resize(body.size() + 2 * static_cast<size_t>(optionCount + 1), 0);
-  uint32_t at = Record(body);
+  Body body(opcode);
+  if (opcode == OP_SELECT) body.Word(variable.value_or(0xFFFF), "variable code");
+  if (opcode == OP_CJMP) body.Word(variable.value_or(VarCodeOf("S6")), "variable code");
+  // A map name is always appended, even when the pool already holds the same text.
+  if (opcode == OP_CLICKMAP) body.Word(AppendText(pool_, mapName), "text index");
+  body.Byte(optionCount, "option count");
+  const size_t firstWordInBody = body.EmptyWords(optionCount + 1);
+  uint32_t at = Record(body.bytes());
   // The table's position in the body becomes a position in the code by adding the record's offset
   // and its three header bytes.
   d.pendingChoice = Table{at + 3 + firstWordInBody, optionCount};
@@ -124,19 +182,17 @@
   // last word is kept for Close().
   if (d.choice && d.optionsFilled < d.choice->count)
     Patch(d.choice->firstWord + 2 * static_cast<size_t>(d.optionsFilled++), at);
-  std::vector<uint8_t> body{OP_OPTION};
+  Body body(OP_OPTION);
   // An empty text is written as 0xFFFF in place of a pool index and adds nothing to the pool.
-  std::vector<uint8_t> w = Word(text.empty() ? 0xFFFF : Text(text));
-  body.insert(body.end(), w.begin(), w.end());
+  body.Word(text.empty() ? 0xFFFF : Text(text), "text index");
   if (!condition) {
-    body.insert(body.end(), std::begin(kConstantTrue), std::end(kConstantTrue));
+    body.Append(kConstantTrue);
   } else if (condition->empty()) {
-    body.push_back(kTokenEnd);
+    body.Byte(kTokenEnd, "end byte");
   } else {
-    std::vector<uint8_t> e = ExpressionTokens(*condition);
-    body.insert(body.end(), e.begin(), e.end());
-  }
-  return Record(body);
+    body.Append(ExpressionTokens(*condition));
+  }
+  return Record(body.bytes());
 }
 
 std::vector<uint8_t> ScriptAssembler::Build() const {
@@ -156,7 +212,7 @@
 }
 
 void ScriptAssembler::Patch(size_t pos, uint32_t value) {
-  WriteLE16(&code_[pos], value);
+  WriteLE16(&code_[pos], Fit(value, kMaxWord, "code offset"));
 }
 
 }  // namespace hotaru::test
